The file helper tests check one writer at a time: it commits, fails, or is dropped before it is finished. A save of several files depends on more than that. It makes every file ready before any target is replaced, copies files, renames files it has taken over, removes the folder it made when it fails, and clears away what a killed run left. None of this is tested as a working sequence. Please cover these steps, including a full disk and a missing source, so that a regression cannot quietly damage a player's files or leave temporaries behind.

A save that touches several files has a harder job than a save of one file. It must reach the point where each new file is complete on disk before it replaces the first target, because after that a failure leaves a mix of old and new. `AtomicFileWriter` offers `finish()` for this purpose: its contract says that only the rename of `commit()` is left afterwards. The present tests never call `finish()`, so nothing here holds it to that contract.

The nearest test today is the one for a writer without a commit. It writes "half written", lets the writer go out of scope, and then expects "old" in the target and one entry in the folder. That covers a writer dropped in the middle of writing, but not one dropped after it is finished. The second state is the likelier one in a save of several files: the first file is ready, the second fails, and the first must disappear without a trace.

I therefore extend that same test with a second writer that writes "made ready" and finishes. Inside the scope the folder must hold two entries, the target and the finished temporary. After the scope, the existing checks apply again: "old" in the target and one entry. I also count the entries between the two writers, so that a temporary left by the first one is not blamed on the second.

The main new case uses two targets holding "old tickets" and "old numbers". Both writers finish, and at that moment both targets must still read as before while the folder holds four entries. After the first commit only the tickets change, and after the second the folder is back to two entries. If `finish()` renamed too early, this test would read "new tickets" where it expects "old tickets".

A failed `finish()` deserves its own test, because its contract is stricter than that of dropping a writer: the temporary must be gone as soon as `finish()` returns false. If I counted the entries after the writer's destruction, I could not tell which of the two did the cleaning. So the count is taken while the writer is still alive.

For that failure I use `FileSizeLimit`, which also works when the tests run as root. With a limit of 4096 bytes and 131072 bytes to write, `finish()` must return false, the folder must hold just the old file, and `error()` must be `EFBIG`. A later `commit()` must fail and a later `release()` must return an empty text, because a caller that ignores the first result must not be able to replace the target with a truncated file.

Copying has the opposite gap. The present test proves that an unreadable source gives "Permission denied" and no file, but there is no check that a readable source arrives intact. I put a copy between a written "<" and a ">" and expect both around the source's bytes. The source starts with a NUL byte, continues with 131072 bytes of "x" and ends in "end", so a copy that stops at the NUL, loses its last block or lands in the wrong order fails the comparison.

`CopyFileAtomically` gets a test of its own, since it promises to leave the target alone on failure. A missing source must return false and keep "old", and a copy of 131072 bytes under the 4096-byte limit must do the same. Once the limit is lifted, the same call must succeed. The folder holds two entries throughout, so a temporary left by either failure shows up at once. The limit sits in its own block so that it ends before the successful copy.

`release()` hands the finished temporary to the caller, who then has to rename or remove it. I let the writer go out of scope before looking at the released file, because the danger is a destructor that still regards the file as its own. The file must read "new" while the target reads "old", and `RenameDurably` must then put it in the target's place. A second rename of the same path has no source left, so it must return false with `ENOENT` and leave "new" where it is.

The next group concerns what a killed run leaves behind. Removing files by name is the riskiest operation among these helpers, because a pattern that is too wide deletes something belonging to the user. The contract defines the two shapes precisely, so I state them as a table of names in the same parameterized style as the extension cases. For example, ".Tickets.Txt.a1B2c3" and ".Tickets.a1B2c3.Txt" must both give "Tickets.Txt".

The refusals matter just as much. A name with five or seven characters in place of six, one with a hyphen among the six, one without the leading dot, and a plain hidden ".Tickets.Txt" must all give an empty target, and `IsProgramTempName` must agree on each. I also tie the table to real output: the name that `MakeUniqueTempPath` makes for the stem "tmp" and the suffix ".Txt" must stand for "tmp.Txt". Otherwise the maker and the recognizer could drift apart while each looks correct alone.

The table says nothing about deletion, so a separate test sweeps a real folder holding two temporaries, two ordinary files and a subfolder with a temporary of its own. Removal restricted to "Tickets.Txt" must take one file and leave the temporary of "Numbers.Txt". The general removal must then take that one as well. Three entries remain, and the subfolder's temporary is still there. I leave out the `keep` argument, since its contract does not settle whether it takes file names or full paths, and I would rather not fix a guess in a test.

The last piece is `FolderMadeForSave`. The folder should go only if the save made it, it is empty, and nobody asked to keep it, so four folders cover the four outcomes. In the first of them a writer is declared after the guard and dropped uncommitted. Its temporary has to be gone before the guard looks at the folder, which is exactly the order of declaration that the contract asks for.

I considered recording the durable calls through `g_durableCallHook` to check the order of syncs and renames. That would tie these tests to the number of system calls, while the outcomes here can be read from file contents and folder entries. The existing helpers `TempDir`, `ReadBytes`, `WriteBytes` and `FileCount` are enough for that, so no new support code is needed. The comment at the top still describes a narrower scope, so it has to mention finishing, copying, renaming and leftovers as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file helpers that saves rely on. MappedFile gives a read-only view of a whole
  * file. AtomicFileWriter collects bytes in a temporary file beside its target and renames it over
- * the target on commit. Free functions pick save names, make temporary files, read whole files and
- * find names that differ only in letter case. Each test works in its own TempDir and counts the
- * folder's entries to prove that no temporary file was left behind.
+ * the target on commit. A save of several files finishes every writer first and then commits or
+ * releases them. Free functions pick save names, make temporary files, tell those a killed run left
+ * from other files, copy and rename files, read whole files and find names that differ only in
+ * letter case. Each test works in its own TempDir and counts the folder's entries to prove that no
+ * temporary file was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +106,14 @@
         AtomicFileWriter writer(path);
         writer.write("half written");
     }
+    EXPECT_EQ(FileCount(dir.path()), 1);
+    // A temporary already finished goes the same way when its writer does.
+    {
+        AtomicFileWriter writer(path);
+        writer.write("made ready");
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(FileCount(dir.path()), 2);
+    }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(FileCount(dir.path()), 1);
 }
@@ -113,6 +123,31 @@
     EXPECT_FALSE(WriteFileAtomically(dir.file("missing/file.txt"), "x"));
     // The writer does not create missing parent folders.
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+// A save of several files makes all of them ready before any replaces its target.
+TEST(AtomicFileWriter, FinishedFilesReplaceTheirTargetsOnlyOnCommit) {
+    TempDir dir;
+    const std::string tickets = dir.file("Tickets.Txt");
+    const std::string numbers = dir.file("Numbers.Txt");
+    WriteBytes(tickets, "old tickets");
+    WriteBytes(numbers, "old numbers");
+    AtomicFileWriter first(tickets);
+    AtomicFileWriter second(numbers);
+    first.write("new tickets");
+    second.write("new numbers");
+    ASSERT_TRUE(first.finish());
+    ASSERT_TRUE(second.finish());
+    // Both targets still stand whole, each with its temporary beside it.
+    EXPECT_EQ(ReadBytes(tickets), "old tickets");
+    EXPECT_EQ(ReadBytes(numbers), "old numbers");
+    EXPECT_EQ(FileCount(dir.path()), 4);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(ReadBytes(tickets), "new tickets");
+    EXPECT_EQ(ReadBytes(numbers), "old numbers");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(ReadBytes(numbers), "new numbers");
+    EXPECT_EQ(FileCount(dir.path()), 2);
 }
 
 // The rename is the last step that can fail: a folder in the target's place refuses it.
@@ -188,6 +223,24 @@
     EXPECT_EQ(WithSystemReason("Write File Error!", 0), "Write File Error!");
 }
 
+// A file that cannot be made ready is given up at once, and no later call brings it back.
+TEST(AtomicFileWriter, AFailedFinishRemovesTheTemporaryAndStaysFailed) {
+    TempDir dir;
+    const std::string path = dir.file("Tickets.Txt");
+    WriteBytes(path, "old");
+    const FileSizeLimit fullDisk(4096);
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    writer.write(std::string(1 << 17, 'x'));
+    EXPECT_FALSE(writer.finish());
+    // Counted while the writer lives, so it is finish and not the destructor that cleaned up.
+    EXPECT_EQ(FileCount(dir.path()), 1);
+    EXPECT_EQ(writer.error(), EFBIG);
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.release(), "");
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
 // A copy whose source cannot be read says why, as a failed write does.
 TEST(AtomicFileWriter, AnUnreadableSourceGivesTheSystemsReasonAndNoFile) {
     TempDir dir;
@@ -200,6 +253,38 @@
     // After a failed copy, commit fails as well, so no partial file appears in "out".
     EXPECT_FALSE(writer.commit());
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+}
+
+// The source lands whole between what is written before and after it.
+TEST(AtomicFileWriter, CopyFromAppendsTheSourceByteForByte) {
+    TempDir dir;
+    const std::string bytes = std::string(1, '\0') + std::string(1 << 17, 'x') + "end";
+    WriteBytes(dir.file("from.Txt"), bytes);
+    AtomicFileWriter writer(dir.file("to.Tck"));
+    writer.write("<");
+    ASSERT_TRUE(writer.copyFrom(dir.file("from.Txt")));
+    writer.put('>');
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(ReadBytes(dir.file("to.Tck")), "<" + bytes + ">");
+}
+
+TEST(CopyFileAtomically, ReplacesTheTargetOnlyWhenTheWholeCopyWorks) {
+    TempDir dir;
+    const std::string big(1 << 17, 'x');
+    const std::string from = dir.file("from.Txt");
+    const std::string to = dir.file("to.Txt");
+    WriteBytes(from, big);
+    WriteBytes(to, "old");
+    EXPECT_FALSE(CopyFileAtomically(dir.file("missing"), to));
+    {
+        const FileSizeLimit fullDisk(4096);
+        EXPECT_FALSE(CopyFileAtomically(from, to));
+    }
+    EXPECT_EQ(ReadBytes(to), "old");
+    EXPECT_EQ(FileCount(dir.path()), 2);
+    ASSERT_TRUE(CopyFileAtomically(from, to));
+    EXPECT_EQ(ReadBytes(to), big);
+    EXPECT_EQ(FileCount(dir.path()), 2);
 }
 
 // chosen is the name typed, extension is the one the save wants, and written is the name expected.
@@ -252,11 +337,42 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::path(first).filename().string().ends_with(".Txt"));
+    // The name made is one the clean-up after a killed run recognizes.
+    EXPECT_EQ(TempFileTarget(fs::path(first).filename().string()), "tmp.Txt");
     // The temporary already exists as a file, created with mode 0644. A missing folder gives an
     // empty path.
     EXPECT_EQ(Permissions(first), 0644u);
     EXPECT_TRUE(MakeUniqueTempPath(dir.file("missing"), "tmp", ".Txt").empty());
 }
+
+// target is the file that the temporary file called name stands for, "" when name is no temporary.
+struct TempNameCase {
+    const char* name;
+    const char* target;
+};
+
+std::ostream& operator<<(std::ostream& out, const TempNameCase& c) {
+    return out << '"' << c.name << '"';
+}
+
+class TempName : public ::testing::TestWithParam<TempNameCase> {};
+
+TEST_P(TempName, StandsForItsTargetOrForNothing) {
+    const std::string target = GetParam().target;
+    EXPECT_EQ(TempFileTarget(GetParam().name), target);
+    EXPECT_EQ(IsProgramTempName(GetParam().name), !target.empty());
+}
+
+// The refused names miss the pattern by one thing each: five or seven characters, a hyphen among
+// the six, no leading dot, no unique part at all.
+INSTANTIATE_TEST_SUITE_P(Names, TempName,
+                         ::testing::Values(TempNameCase{".Tickets.Txt.a1B2c3", "Tickets.Txt"},
+                                           TempNameCase{".Tickets.a1B2c3.Txt", "Tickets.Txt"},
+                                           TempNameCase{".Tickets.Txt.a1B2c", ""},
+                                           TempNameCase{".Tickets.Txt.a1B2c34", ""},
+                                           TempNameCase{".Tickets.Txt.a1B2-3", ""},
+                                           TempNameCase{"Tickets.Txt.a1B2c3", ""},
+                                           TempNameCase{".Tickets.Txt", ""}));
 
 TEST(ReadWholeFile, MissingFileIsEmptyAndAFolderCannotBeRead) {
     TempDir dir;
@@ -333,6 +449,26 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// What a killed run left goes; the user's files and whatever lies in a subfolder stay.
+TEST(RemoveStaleTempFiles, TakesOnlyTheTemporariesOfTheFolderItself) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    WriteBytes(dir.file(".Tickets.Txt.a1B2c3"), "left");
+    WriteBytes(dir.file(".Numbers.Txt.d4E5f6"), "left");
+    WriteBytes(dir.file("Tickets.Txt"), "kept");
+    WriteBytes(dir.file(".Tickets.Txt"), "kept");
+    WriteBytes(dir.file("out/.Tickets.Txt.a1B2c3"), "deeper");
+    EXPECT_EQ(ProgramTempFilesIn(folder).size(), 2u);
+    EXPECT_EQ(RemoveStaleTempFilesOf(folder, {"Tickets.Txt"}), 1);
+    EXPECT_TRUE(fs::exists(dir.file(".Numbers.Txt.d4E5f6")));
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 1);
+    EXPECT_TRUE(ProgramTempFilesIn(folder).empty());
+    EXPECT_EQ(ReadBytes(dir.file("Tickets.Txt")), "kept");
+    EXPECT_EQ(ReadBytes(dir.file(".Tickets.Txt")), "kept");
+    EXPECT_EQ(ReadBytes(dir.file("out/.Tickets.Txt.a1B2c3")), "deeper");
+    EXPECT_EQ(FileCount(dir.path()), 3);
+}
+
 // A name longer than its folder takes is refused before anything is tried, with a message that
 // shows its beginning only; the longest is taken.
 TEST(RequireNameThatFits, RefusesOnlyANameLongerThanTheFolderTakes) {
@@ -351,6 +487,29 @@
                       "…\" is too long: a file name here holds at most " + std::to_string(longest) +
                       " bytes, this one has " + std::to_string(longest + 1) + ".");
     }
+}
+
+// A released file belongs to the caller: it outlives its writer until the caller renames it.
+TEST(RenameDurably, PutsAReleasedFileInItsTargetsPlace) {
+    TempDir dir;
+    const std::string path = dir.file("Tickets.Txt");
+    WriteBytes(path, "old");
+    std::string ready;
+    {
+        AtomicFileWriter writer(path);
+        writer.write("new");
+        ready = writer.release();
+    }
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ReadBytes(ready), "new");
+    EXPECT_EQ(ReadBytes(path), "old");
+    ASSERT_TRUE(RenameDurably(ready, path));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(FileCount(dir.path()), 1);
+    // The source is gone now, so a second rename fails and leaves the target alone.
+    EXPECT_FALSE(RenameDurably(ready, path));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 // What a save would write over: the path itself, or a name in its folder that differs only in
@@ -375,4 +534,26 @@
     EXPECT_EQ(FirstExistingInAnyCase({dir.file("new.pr2"), dir.file("new")}), "");
 }
 
+// A failed save takes back the folder it made, and no other folder.
+TEST(FolderMadeForSave, GoesOnlyWhenMadeEmptyAndNotKept) {
+    TempDir dir;
+    for (const char* name : {"failed", "filled", "saved", "older"})
+        fs::create_directory(dir.path() / name);
+    {
+        const FolderMadeForSave failed(dir.file("failed"), true);
+        const FolderMadeForSave filled(dir.file("filled"), true);
+        FolderMadeForSave saved(dir.file("saved"), true);
+        const FolderMadeForSave older(dir.file("older"), false);
+        // Declared after its folder, the writer removes its temporary before the folder goes.
+        AtomicFileWriter writer(dir.file("failed/Tickets.Txt"));
+        ASSERT_TRUE(writer.isOpen());
+        WriteBytes(dir.file("filled/kept.txt"), "kept");
+        saved.keep();
+    }
+    EXPECT_FALSE(fs::exists(dir.file("failed")));
+    EXPECT_EQ(ReadBytes(dir.file("filled/kept.txt")), "kept");
+    EXPECT_TRUE(fs::exists(dir.file("saved")));
+    EXPECT_TRUE(fs::exists(dir.file("older")));
+}
+
 }  // namespace
